Schubbewehrung_DIN takes its inputs as 4-byte reals but compares them with the Tabelle 13 limits almost exactly. A shear stress meant to lie on a limit can therefore land in the next range through rounding alone: a slab suddenly needs stirrups, or is refused with code 1, and a beam is refused with code 5. Likewise, a beta_R one rounding step short of its class can drop to the class below. Values that miss a limit only by such rounding should count as on it. Real excesses must still be treated as today, and the reported tau0 must stay as computed.

The function computes tau0 in double precision as |V| / (b z), but V and z come from 4-byte words. The quotient therefore carries the rounding of both words, and double arithmetic afterwards cannot remove it. The present chain of conditions compares that tau0 with tau011 or tau012, tau02 and tau03 by a bare `<=`. A load chosen to sit on a limit thus ends up on either side of it, depending on how z happens to round.

A slab in B 55 shows this well. The table row gives a tau02 of 3.00 MN/m2, which is 3000 kN/m2. With V = 2700 and z = 0.9, the stress is 3000 on paper. As a 4-byte real, however, 0.9 is about 0.899999976, so tau0 becomes about 3000.00008. The test against tau02 fails, the slab branch sets range 4 with rc_no_capacity, and the call returns -1 for a section that is exactly at its limit.

The lower limit has the same problem with a quieter outcome. For the same slab tau011 is 550 kN/m2, and V = 495 with z = 0.9 gives about 550.00001. The present code reports range 2 instead of range 1. In range 1 a slab gets no stirrups, while range 2 asks for at least 0.4 tau0, which is 220 kN/m2 here. With vertical stirrups and a beta_S of 500000 that is about 7.7e-4 m2, so a rounding error decides between that amount and none.

The choice of concrete class has a related weakness. `limits_for` already allows a margin of 1e-6 MN/m2, so a tolerance was clearly intended. Near 30000 kN/m2, though, neighbouring 4-byte reals lie about 0.00195 kN/m2 apart, which is about 1.95e-6 MN/m2. The margin is smaller than one step of the word it should absorb. A beton of 29999.998 becomes 29.999998, misses the bound of 29.999999, and the section is designed with the limits of the class below B 55.

Both cases share one cause, so I want one tolerance derived from the width of the input words. It has to be relative, because the step of a float grows with its magnitude and an absolute margin fits only one size of number. A single step is at most the float epsilon, relative to the value. Two words that are each one step off give about two epsilons in the quotient. Four epsilons, about 4.8e-7, cover that with some room and remain far below anything that matters in design.

Rounding tau0 to a fixed number of digits, much as the stirrup angle is rounded before its check, would also be possible. I decide against it because a rounded tau0 would either leak into the word 8 result and the stirrup areas, or exist as a second value beside the exact one. Casting tau0 back to float before comparing would not be reliable either, since the combined error of V and z can still leave the result a step above the limit. A tolerance in the comparison leaves every computed quantity alone.

I put the two directions into small helpers, `up_to` and `reaches`, so that the stress limits and the class bounds share the same rule. The range decision moves into `range_for`, which returns the range together with its failure code. Every limit comparison for tau0 then stands in one short function, and it is easy to see that none of them is still a bare comparison. The function works in MN/m2, the unit of the table, so only tau02 still has to be converted in the main body, where the range 2 stress uses it.

With the tolerance, the slab at V = 2700 is compared against about 3000.0014 instead of 3000, so it gets range 2, a return value of 0 and a zero error record. The case at V = 495 gets range 1. The beton of 29999.998 is compared with about 29.999986 MN/m2 and keeps B 55. A beam at V = 4500 and z = 0.9 has a tau0 of about 5000.0001. It currently ends in range 5 with rc_tau03, and it will be range 3.

Real excesses have to keep their outcome. A slab at V = 2701 has a tau0 of about 3001.1 and still fails with code 1. A beton of 29999 is 29.999 MN/m2 and still takes the lower class. The order of the branches stays as well: a slab above tau02 is refused before tau03 is considered.

One small side effect needs checking. When tau0 is a hair above tau02 and still counts as range 2, tau0 squared over tau02 comes out slightly larger than tau0 itself. The excess is of the same relative order as the tolerance, so it is harmless and on the safe side. I therefore leave the formula as it is and do not clamp it. The words for tau0, the range 2 stress and the stirrups follow the same formulas as before, and their values shift only where a corrected class supplies a different tau02.

The retaining-wall design calls this function and takes its return value, so at the limits it will see success where it now gets -1. That is the purpose of the change, and the signature and the meaning of the codes do not move. The comment above the function says "up to" for each limit, so it should also say that this holds in the precision of the input words.

A test should pin each limit from both sides. For slabs that means z = 0.9 with V on tau011 and on tau02, and for beams V on tau012, tau02 and tau03, each followed by a clearly larger V that moves to the next range or code. For the class, one float step below 30000 should give the same range as 30000 at a stress that only B 55 allows, while 29999 should not. It is also worth asserting that word 8 still holds |V| / z.

@@ -2,6 +2,7 @@
 // service loads (the caller passes V unfactored), b = 1 m.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kernels/rc_design/rc_design.h"
 #include "kernels/rc_design/record_checks.h"
@@ -12,6 +13,18 @@
 
 constexpr std::int32_t function_number = 2;
 constexpr double pi = 3.14159265358979323846;
+
+// The input words are 4-byte reals: a value meant to lie on a limit can arrive
+// one step of its word beside it, and tau0 = |V| / (b z) carries the steps of
+// two words. The comparisons with the limits therefore allow four such steps
+// (relative, about 4.8e-7).
+constexpr double word_tolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// value <= limit in the precision of the input words.
+bool up_to(double value, double limit) { return value <= limit * (1.0 + word_tolerance); }
+
+// value >= limit in the precision of the input words.
+bool reaches(double value, double limit) { return value >= limit * (1.0 - word_tolerance); }
 
 // DIN 1045 (1988) 17.5, Tabelle 13: limits of the basic shear stress tau0
 // under service load (MN/m2) by concrete class, with the class's design
@@ -31,23 +44,43 @@
     {30.0, 0.55, 1.25, 3.00, 5.00},  // B 55
 }};
 
-// The class of the passed beta_R: the highest class whose beta_R it reaches
-// (a value between two classes takes the lower one); none below B 15.
+// The class of the passed beta_R: the highest class whose beta_R it reaches in
+// the precision of the input words (a value between two classes takes the
+// lower one); none below B 15.
 const ShearLimits* limits_for(double beta_R) {
   const ShearLimits* found = nullptr;
   for (const ShearLimits& row : tabelle_13)
-    if (beta_R >= row.beta_R - 1e-6) found = &row;
+    if (reaches(beta_R, row.beta_R)) found = &row;
   return found;
 }
 
 enum MemberKind : std::int32_t { slab = 1, beam = 2 };
+
+// The range code of w12 and the failure code that goes with it (0 when the
+// section carries tau0).
+struct ShearRange {
+  int range;
+  std::int32_t code;
+};
+
+// The shear range of tau0 (kN/m2) by Tabelle 13; a tau0 on a limit belongs to
+// the range below it.
+ShearRange range_for(double tau0, const ShearLimits& limits, bool is_slab) {
+  const double tau = tau0 / 1000.0;  // MN/m2, the unit of the table
+  if (up_to(tau, is_slab ? limits.tau011 : limits.tau012)) return {1, 0};
+  if (up_to(tau, limits.tau02)) return {2, 0};
+  if (is_slab) return {4, rc_no_capacity};
+  if (up_to(tau, limits.tau03)) return {3, 0};
+  return {5, rc_tau03};
+}
 
 }  // namespace
 
 // 1. tau0 = |V| / (b z), b = 1 m, z the lever arm of the bending design.
 // 2. The shear range by Tabelle 13: slab 1 up to tau011, 2 up to tau02, above
 //    code 1 (no range 3 in slabs, 17.5.5); beam 1 up to tau012, 2 up to
-//    tau02, 3 up to tau03, above code 5.
+//    tau02, 3 up to tau03, above code 5. "Up to" holds in the precision of the
+//    4-byte input words; w8 reports tau0 as computed.
 // 3. The design shear stress (17.5.5): range 1 0.4 tau0 (slabs none),
 //    range 2 tau0^2 / tau02 but at least 0.4 tau0, range 3 tau0.
 // 4. The stirrups per metre for the stress beta_S / 1.75:
@@ -70,8 +103,7 @@
 
   constexpr double b = 1.0, gamma = 1.75;
   const double tau0 = std::abs(V) / (b * z);  // kN/m2
-  const double tau011 = 1000.0 * limits->tau011, tau012 = 1000.0 * limits->tau012;
-  const double tau02 = 1000.0 * limits->tau02, tau03 = 1000.0 * limits->tau03;
+  const double tau02 = 1000.0 * limits->tau02;
   const bool is_slab = in.art == slab;
 
   const double tau_1 = is_slab ? 0.0 : 0.4 * tau0;
@@ -79,19 +111,7 @@
   const double tau_3 = tau0;
   const double per_stress = b * gamma / (beta_S * (std::sin(alpha) + std::cos(alpha)));
 
-  int range = 0;
-  std::int32_t code = 0;
-  if (tau0 <= (is_slab ? tau011 : tau012)) {
-    range = 1;
-  } else if (tau0 <= tau02) {
-    range = 2;
-  } else if (is_slab) {
-    range = 4, code = rc_no_capacity;
-  } else if (tau0 <= tau03) {
-    range = 3;
-  } else {
-    range = 5, code = rc_tau03;
-  }
+  const auto [range, code] = range_for(tau0, *limits, is_slab);
   call.set(4, tau_1 * per_stress);
   call.set(5, tau_2 * per_stress);
   call.set(6, tau_3 * per_stress);
